When sharp_compare rejects a picture, it prints only how many pixels failed each check. Whoever has to fix the magnification learns neither where the wrong pixels are nor what colours they have.

For each of the three per-pixel checks that fails, name the first failing pixel, the colour shown there and the colour the rule gives. Also accept an optional third path, to which a picture of SHOWN's size is written that marks the failing pixels and tells the checks apart. If that picture cannot be written, exit with 64. The checks, the summary line and two-path calls that pass must stay as they are.

The tool compares SHOWN with what the sharp bilinear rule makes of RENDER, and then checks the structure of SHOWN by itself. Both parts reduce to totals. The first loop runs over a flat index `i` and adds one to `differing` for each mismatch. The second adds to `strayInside` or `strayMixed` depending on whether the pixel lies inside a block or on a border. The position and the colour are at hand when each total grows, and both are thrown away.

That is enough for a verdict but not for a diagnosis. A total of 40 wrong pixels can be one bad column, a border shifted by one, or scattered damage, and each of these points to a different fault in the player. The only way to tell them apart today is to open both images in another program, and even that does not show what the rule wants at a given place, because `expected` exists only in memory.

I want two things: a line of text that can be read straight from the output of a failed test, and a picture for faults whose shape matters. The text names the first failing pixel in reading order with its two colours. The picture has the size of SHOWN, is black where all is well, and marks each failing pixel. It is optional, because a routine run has no use for another file.

Printing every failing pixel would be the simple alternative, but the sizes accepted here go up to 16384 in each direction, so a picture shifted by one pixel could flood the log. Writing out `expected` instead would leave the comparison to the reader, and it would not say which of the structural checks failed. One first pixel per check plus a map of them all keeps the text short and still loses no position.

The three checks need separate marks, because they can disagree. The structural checks exist precisely so that an error in the rule itself does not pass unnoticed: if the library and the player share a mistake, `differing` stays at zero while `strayInside` or `strayMixed` grows. I therefore give each check one colour channel and combine the marks with a bitwise or. Red means that the pixel differs from the rule, green that it is not its block's own colour, and blue that it is not between its neighbours. Green and blue cannot meet in one pixel, since a pixel takes either the inside branch or the border branch, but red can join either of them.

A small struct, `Faults`, holds the mark, the count and the first position of one check, and its `Add` does the counting and the marking together. This way the printed total and the number of marked pixels cannot drift apart. `Add` keeps the position only when the count was zero before the call, so it relies on being called in reading order. The structural loop already goes row by row. The rule loop needs `x` and `y`, so I turn its flat index into the same pair of nested loops, and `expected` becomes an `Image` so that it can be read with `at`. For marking, `Image` also needs an `at` that returns a reference.

Take a RENDER of 2 x 1 pixels, red then blue, and a SHOWN of 4 x 2 that is right except for the pixel at (2, 1), which is red instead of blue. No pixel straddles a border at this scale. The present code reports 1 pixel differing from the rule, 2 colours inside the blocks, 1 not the block's own and no border pixels, and it exits with 1. Nothing in that says which of the eight pixels is wrong.

With the new code the same summary comes first. It is followed by a line for the rule check that reads "first at (2, 1), shown #FF0000, the rule gives #0000FF", and by one for the block check with the same position and colours. The border check held, so it prints no line. If a third path is given, the picture there is 4 x 2 and black but for (2, 1), which is #FFFF00, red and green together. The exit status is still 1.

The colour from the rule needs care. `SharpBilinear` writes every pixel opaque, so the top byte of an expected pixel is set, while `ReadPpm` leaves it clear. The comparison already masks it with 0xFFFFFF, and the printed value must be masked as well, or it would come out with eight digits. `shown` needs no mask. In the structural lines I also print the rule's colour as the reference: for a block pixel it is the block's colour whenever the rule is right, and if it equals the shown colour, the reader knows at once that the rule itself is suspect.

The last condition, `inside == palette`, gets no position. When it fails although no block pixel is stray, some colour of the render appears inside no block, so there is no shown pixel to point at. The summary already gives both colour counts, which differ in that case. The expression for `good` keeps its four conditions and only reads the totals from the structs.

The picture is written whenever the third path is given, even if all checks hold. Otherwise a map left over from an earlier failing run would stay on disk and look like the result of a passing one. The summary and the detail lines are printed before the write, so a bad output path does not hide the findings. The exit status is then 64, because the caller asked for something that was not delivered. That takes precedence over the 1 of a failed comparison, so the header comment has to say it. I close the stream before testing it, so that an error while flushing the last bytes counts too.

Calls with two paths keep their meaning, and a passing one prints exactly what it prints now. On failure, standard output gains up to three lines after the summary, so a script that reads all of the output of a failing run would notice. A test should pin down the example above, including the yellow pixel in the map. It should also cover a matching pair with a third path, which must exit with 0 and leave an all-black picture, and a third path in a directory that does not exist, which must exit with 64.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks a picture that the player showed filled (sharp bilinear) against the render of the
-// same moment: sharp_compare RENDER.ppm SHOWN.ppm
+// same moment: sharp_compare RENDER.ppm SHOWN.ppm [FAULTS.ppm]
 // SHOWN must be RENDER magnified to SHOWN's size by the sharp bilinear rule, pixel for pixel;
 // and, checked on its own, every pixel inside a block is one of RENDER's
-// colours, every other one lies between the colours of the neighbours it mixes. Both images
-// are binary PPM (P6, maxval 255). Exit 0 when all holds, 1 when not, 64 on bad input.
+// colours, every other one lies between the colours of the neighbours it mixes. The images
+// are binary PPM (P6, maxval 255). FAULTS, when given, is written at SHOWN's size: black, with
+// red where a pixel differs from the rule, green where it is not its block's own colour, blue
+// where it is not between its neighbours (red adds to the others). Exit 0 when all holds, 1
+// when not, 64 on bad input or when FAULTS cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,10 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
+  uint32_t& at(int32_t x, int32_t y) {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
   uint32_t at(int32_t x, int32_t y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
@@ -64,25 +71,62 @@
   return true;
 }
 
+bool WritePpm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const uint32_t pixel : image.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(pixel >> shift & 0xFF));
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The shown pixels that fail one check; they are added in reading order.
+struct Faults {
+  uint32_t mark;  // 0x00RRGGBB, a channel of its own for each check
+  std::size_t count = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  void Add(int32_t x, int32_t y, Image& marks) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    marks.at(x, y) |= mark;
+  }
+};
+
+// One line about the first pixel that fails a check, none when the check held.
+void PrintFirst(const char* check, const Faults& faults, const Image& shown,
+                const Image& expected) {
+  if (faults.count == 0) return;
+  std::printf("%s: first at (%d, %d), shown #%06X, the rule gives #%06X\n", check, faults.firstX,
+              faults.firstY, shown.at(faults.firstX, faults.firstY),
+              expected.at(faults.firstX, faults.firstY) & 0xFFFFFFu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Image render;
   Image shown;
-  if (argc != 3 || !ReadPpm(argv[1], render) || !ReadPpm(argv[2], shown)) {
-    std::fprintf(stderr, "usage: sharp_compare RENDER.ppm SHOWN.ppm (binary PPM)\n");
+  if ((argc != 3 && argc != 4) || !ReadPpm(argv[1], render) || !ReadPpm(argv[2], shown)) {
+    std::fprintf(stderr, "usage: sharp_compare RENDER.ppm SHOWN.ppm [FAULTS.ppm] (binary PPM)\n");
     return 64;
   }
   // The rule, applied to the render.
   const std::vector<const uint32_t*> rows =
       velm::RowsOf(render.pixels.data(), render.height, render.width);
-  std::vector<uint32_t> expected(shown.pixels.size());
+  Image expected{shown.width, shown.height, std::vector<uint32_t>(shown.pixels.size())};
   velm::SharpBilinear({rows, render.width},
-                      {expected.data(), shown.width, shown.height, shown.width},
+                      {expected.pixels.data(), shown.width, shown.height, shown.width},
                       {0, 0, shown.width, shown.height, 0, 0, shown.width, shown.height});
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    differing += (expected[i] & 0xFFFFFFu) != shown.pixels[i] ? 1 : 0;
+  Image marks{shown.width, shown.height, std::vector<uint32_t>(shown.pixels.size())};
+  Faults differing{0xFF0000};
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if ((expected.at(x, y) & 0xFFFFFFu) != shown.at(x, y)) differing.Add(x, y, marks);
+    }
   }
 
   // The structure, on its own.
@@ -90,8 +134,8 @@
   const int32_t block =
       velm::SharpBlockScale(render.width, render.height, shown.width, shown.height);
   std::set<uint32_t> inside;
-  std::size_t strayInside = 0;
-  std::size_t strayMixed = 0;
+  Faults strayInside{0x00FF00};
+  Faults strayMixed{0x0000FF};
   std::size_t mixed = 0;
   for (int32_t y = 0; y < shown.height; ++y) {
     const velm::test::AxisSample row = velm::test::SampleOf(y, render.height, shown.height);
@@ -100,10 +144,12 @@
       const uint32_t pixel = shown.at(x, y);
       if (!row.straddles && !column.straddles) {
         inside.insert(pixel);
-        strayInside += pixel != render.at(column.pixel, row.pixel) ? 1 : 0;
+        if (pixel != render.at(column.pixel, row.pixel)) strayInside.Add(x, y, marks);
       } else {
         ++mixed;
-        strayMixed += velm::test::MixesOnlyNeighbours(pixel, render, column, row) ? 0 : 1;
+        if (!velm::test::MixesOnlyNeighbours(pixel, render, column, row)) {
+          strayMixed.Add(x, y, marks);
+        }
       }
     }
   }
@@ -111,8 +157,16 @@
       "%d x %d from %d x %d (blocks of %d): %zu pixels differ from the rule; %zu colours "
       "inside the blocks (the render has %zu), %zu not the block's own; %zu border pixels, "
       "%zu not between their neighbours\n",
-      shown.width, shown.height, render.width, render.height, block, differing, inside.size(),
-      palette.size(), strayInside, mixed, strayMixed);
-  const bool good = differing == 0 && strayInside == 0 && strayMixed == 0 && inside == palette;
+      shown.width, shown.height, render.width, render.height, block, differing.count,
+      inside.size(), palette.size(), strayInside.count, mixed, strayMixed.count);
+  PrintFirst("differs from the rule", differing, shown, expected);
+  PrintFirst("not the block's own", strayInside, shown, expected);
+  PrintFirst("not between its neighbours", strayMixed, shown, expected);
+  if (argc == 4 && !WritePpm(argv[3], marks)) {
+    std::fprintf(stderr, "sharp_compare: cannot write %s\n", argv[3]);
+    return 64;
+  }
+  const bool good = differing.count == 0 && strayInside.count == 0 && strayMixed.count == 0 &&
+                    inside == palette;
   return good ? 0 : 1;
 }
